The secure store promises that a completion does not run once its context object is gone, and that writes, removals and resets may be asked for with neither context nor completion. The suite checks neither promise, so a callback into a destroyed object, or a write that is silently lost, could slip in unnoticed. Please cover a context that is gone before the operation starts, for each kind of operation, and one that goes while its operation waits behind another. Also cover calls without a completion, both with a secret store and without one.

The contract of `SecureStore` has two halves. An operation returns at once, and its completion runs later on the event loop, unless the context object is gone by then. `callsReturnBeforeAnythingRuns` pins the first half thoroughly, with one data row per kind of operation. The exception at the end of the sentence has no check, although it is the part that protects a caller whose object is destroyed while the keyring is still working.

The gap is easy to see in the if chain of that test. Each branch passes `&context`, and `context` is a local `QObject` that lives until the test function ends. For the row "reset", for instance, `completed` starts as false and becomes true once the event loop has run the completion. A store that ignored the context altogether would give exactly the same result, so these rows cannot tell a correct store from one that calls back into a destroyed object.

There is a second gap of the same nature. `setItem`, `removeItem` and `reset` have default arguments for both the context and the completion, so a caller may write `store.setItem(key, value)` and walk away. The `WaitingStore` wrapper always supplies a context of its own, and the chain does so too. An implementation that confuses "no context was given" with "the context is gone" would drop such writes silently. The header keeps a separate `hasContext` flag beside the `QPointer`, which suggests that this distinction matters and deserves a test.

For the gone context I want the same six operations that the existing rows name. Copying the if chain into a second test would work, but then a new operation would have to be added in two places. I therefore move the chain into a static function, `askFor`, which takes the store, the operation name, the context and a plain completion. The existing test calls it with the same arguments as before, so the calls it makes on the store do not change. Its checks on `eventRanInside`, `completedInside` and `completed` stay as they are.

One detail of that move needs care, which is lifetime. In the chain, the lambdas capture `done` by reference, and this is sound because `done` is a local of the test and outlives the wait. Inside `askFor` the parameter is gone as soon as the function returns, while the completion runs later. The lambdas there have to capture `done` by value. The copied callable still refers to the flags of the test, and those live long enough.

The comment above the data rows says that the names are matched by the if chain in the test, which stops being true. It has to name `askFor()` instead. The warning about "keys" being the final else still holds, because I keep the order of the branches. The new test gets its rows by calling `callsReturnBeforeAnythingRuns_data()`, so a row added later for one test reaches the other as well.

The new data-driven test puts the `QObject` in an inner block, asks for the operation and leaves the block. The store has not reached the event loop by then, so the context is gone before anything has started. The difficulty is proving that something does not happen. A fixed sleep would be slow, and on a busy machine it would also prove little.

The ordering rule gives a better way. Operations run one at a time in the order in which they were asked for, so when a later `setItem` has completed, the earlier operation must be over. I ask for that write through `m_store`, which waits for it, and only then check that `completed` is still false. For the row "get", the existing test ends with `completed` true, while the new one must end with it false after the second write has succeeded. The value "still works" is then read back, which shows that the dropped completion has not stalled the queue.

I deliberately do not check whether the abandoned operation itself took effect. The contract speaks only of the completion, and a store could reasonably skip the work of an asker that is already gone, or carry it out. Using a separate key, "afterwards", for the second write keeps the test independent of that choice. It also works for the row "reset", because the write is asked for after the reset and so cannot be emptied by it.

A context can also disappear later, while its operation is waiting behind another one. That differs from the first case, because the queue is already being worked through at that moment. In the second test three reads are asked for, and the completion of the first destroys the context of the second. The expected order is "first" and then "last". If the store called back regardless, the list would read "first", "dropped", "last". If the queue got stuck on the dead entry, "last" would not arrive and `QTRY_VERIFY` would fail.

For the calls without a completion, the test writes two keys and removes one, all directly on `*m_secrets`. Straight after these calls `isBusy()` must be true, since no call does its work before returning. Then `settle()` waits until nothing is running or waiting. After that "fan@example.com" must hold "secret", and `keys()` must list that key alone, because "rememberMe" has been removed again. If the store mistook a null context for a destroyed one and dropped the writes, the read would give an empty array and the test would fail.

The same test ends with a bare `reset()`. There is no need to settle first, because the `getItem` that follows is queued behind it. That read must find nothing, and I compare `lastStatus()` with `NotFound` as well, so that a failing store cannot pass for an emptied one. I leave the status of `keys()` on an empty store alone, since the contract does not spell it out as clearly as it does for a read.

The run without a secret store should cover this form too, because nobody is there to receive the Unavailable status. In `childWithoutSecretStore` I add a `setItem` with neither context nor completion, wait with `settle()`, and then check that the read still yields nothing and reports `Unavailable`. The queue has to drain here as well, or the wait would run into its time-out. The parent test probably also covers the matter of files, since it starts this function in a child process to prove that nothing is stored.

The other new tests need a real keyring, so they begin with the same check on `m_store` as their neighbours and skip in a child run. Nothing in the store has to change for any of this. The expectations come from the contract in the header, and the only existing test code that moves is the if chain. What remains to be checked is a run under a Secret Service session, since outside one these tests are skipped.

@@ -22,6 +22,10 @@
     void storesAreSeparate();
     void callsReturnBeforeAnythingRuns_data();
     void callsReturnBeforeAnythingRuns();
+    void completionsEndWithTheirContext_data();
+    void completionsEndWithTheirContext();
+    void contextGoneWhileWaiting();
+    void callsNeedNoCompletion();
     void stepsAskedInACompletionRunNext();
     void noSecretStoreStoresNothing();
     void childWithoutSecretStore();
@@ -34,6 +38,24 @@
     // never touch a store.
     std::unique_ptr<WaitingStore> m_store;
 };
+
+// Asks the store for the operation that a data row names. Whatever the result is, the completion
+// only calls done, which is copied because the completion runs after this function has returned.
+static void askFor(SecureStore &store, const QString &operation, QObject *context, const std::function<void()> &done)
+{
+    if (operation == QLatin1String("probe"))
+        store.probe(context, [done](bool) { done(); });
+    else if (operation == QLatin1String("get"))
+        store.getItem("rememberMe", context, [done](SecureStore::Status, const QByteArray &) { done(); });
+    else if (operation == QLatin1String("set"))
+        store.setItem("rememberMe", "other@example.com", context, [done](SecureStore::Status) { done(); });
+    else if (operation == QLatin1String("remove"))
+        store.removeItem("rememberMe", context, [done](SecureStore::Status) { done(); });
+    else if (operation == QLatin1String("reset"))
+        store.reset(context, [done](SecureStore::Status) { done(); });
+    else
+        store.keys(context, [done](SecureStore::Status, const QStringList &) { done(); });
+}
 
 void tst_securestore::init()
 {
@@ -149,7 +171,7 @@
 void tst_securestore::callsReturnBeforeAnythingRuns_data()
 {
     QTest::addColumn<QString>("operation");
-    // These names are matched by the if chain in the test. "keys" is its final else, so a new name
+    // These names are matched by the if chain in askFor(). "keys" is its final else, so a new name
     // needs a branch of its own or it would run keys().
     for (const char *name : {"probe", "get", "set", "remove", "reset", "keys"})
         QTest::newRow(name) << QString::fromLatin1(name);
@@ -178,24 +200,74 @@
         completedInside = inside;
     };
     QObject context;
-    if (operation == QLatin1String("probe"))
-        store.probe(&context, [&](bool) { done(); });
-    else if (operation == QLatin1String("get"))
-        store.getItem("rememberMe", &context, [&](SecureStore::Status, const QByteArray &) { done(); });
-    else if (operation == QLatin1String("set"))
-        store.setItem("rememberMe", "other@example.com", &context, [&](SecureStore::Status) { done(); });
-    else if (operation == QLatin1String("remove"))
-        store.removeItem("rememberMe", &context, [&](SecureStore::Status) { done(); });
-    else if (operation == QLatin1String("reset"))
-        store.reset(&context, [&](SecureStore::Status) { done(); });
-    else
-        store.keys(&context, [&](SecureStore::Status, const QStringList &) { done(); });
+    askFor(store, operation, &context, done);
     // The call has returned. What runs from here on, beginning with QTRY_VERIFY's event loop,
     // counts as outside.
     inside = false;
     QVERIFY(!eventRanInside);
     QVERIFY(!completedInside);
     QTRY_VERIFY(completed);
+}
+
+void tst_securestore::completionsEndWithTheirContext_data()
+{
+    callsReturnBeforeAnythingRuns_data();
+}
+
+// A completion whose context is gone does not run, and the store goes on with the next operation.
+void tst_securestore::completionsEndWithTheirContext()
+{
+    if (!m_store)
+        QSKIP("child run");
+    QFETCH(QString, operation);
+    bool completed = false;
+    {
+        QObject context;
+        askFor(*m_secrets, operation, &context, [&] { completed = true; });
+    }
+    // Operations run in the order they were asked for, so once this one has completed the one
+    // above is over and its completion can no longer come.
+    QVERIFY2(m_store->setItem("afterwards", "still works"), qPrintable(m_secrets->lastErrorString()));
+    QVERIFY(!completed);
+    QCOMPARE(m_store->getItem("afterwards").value_or(QByteArray()), QByteArray("still works"));
+}
+
+// The context may also go while its operation waits behind another one.
+void tst_securestore::contextGoneWhileWaiting()
+{
+    if (!m_store)
+        QSKIP("child run");
+    SecureStore &store = *m_secrets;
+    QObject context;
+    auto waiting = std::make_unique<QObject>();
+    QStringList order;
+    store.getItem("rememberMe", &context, [&](SecureStore::Status, const QByteArray &) {
+        order << "first";
+        waiting.reset();
+    });
+    store.getItem("rememberMe", waiting.get(), [&](SecureStore::Status, const QByteArray &) { order << "dropped"; });
+    store.getItem("rememberMe", &context, [&](SecureStore::Status, const QByteArray &) { order << "last"; });
+    QTRY_VERIFY(order.contains("last"));
+    QCOMPARE(order, (QStringList{"first", "last"}));
+}
+
+// Having no context is not the same as having lost it: these calls run although nobody listens.
+void tst_securestore::callsNeedNoCompletion()
+{
+    if (!m_store)
+        QSKIP("child run");
+    SecureStore &store = *m_secrets;
+    store.setItem("rememberMe", "fan@example.com");
+    store.setItem("fan@example.com", "secret");
+    store.removeItem("rememberMe");
+    QVERIFY(store.isBusy());
+    QVERIFY(m_store->settle());
+    QCOMPARE(m_store->getItem("fan@example.com").value_or(QByteArray()), QByteArray("secret"));
+    QCOMPARE(m_store->keys(), QStringList{"fan@example.com"});
+    // No settle() here, since the read waits its turn behind the reset.
+    store.reset();
+    QVERIFY(!m_store->getItem("fan@example.com").has_value());
+    QCOMPARE(m_store->lastStatus(), SecureStore::Status::NotFound);
 }
 
 // Steps asked for inside a completion run before what others asked for meanwhile, so a
@@ -279,6 +351,11 @@
     QVERIFY(!store.getItem("rememberMe").has_value());
     // Fails here, while missingKeys() shows that a reset of an empty but reachable store succeeds.
     QVERIFY(!store.reset());
+    // A write that nobody listens to leaves the queue as well, and stores nothing either.
+    secrets.setItem("rememberMe", "fan@example.com");
+    QVERIFY(store.settle());
+    QVERIFY(!store.getItem("rememberMe").has_value());
+    QCOMPARE(store.lastStatus(), SecureStore::Status::Unavailable);
 }
 
 QTEST_GUILESS_MAIN(tst_securestore)
